When a console command typed by a test gets no expected reply, the typing helper only returns an empty result. The failure does not say whether the input was refused, what was typed or what the server printed instead. The failure output should say so. Typed text shown there, including in the per-command trace, should be harmless to a terminal and of readable length.

The predicate form of type() has two ways to fail, and both end in the same std::nullopt. Either write_stdin returns false, which happens when the pipe is closed or the child has stopped reading it, or wait_for_line finds no match for last. The existing comment sends the reader to server.transcript(), but that helps only where the calling check prints it. Even then, the transcript does not show where the output from this command begins. The form that takes a string knows the exact line it waits for, yet it wraps that line in a lambda, so the text is lost to any failure message.

I report inside type(), because it is the only place that knows the cause, the input and the index from at which the reply should start. A richer return type would force every caller to change, and adding a transcript to each check would still not separate the two causes. ADD_FAILURE is non-fatal, so type() still returns std::nullopt and the caller's own check still reports its own line. A test that deliberately expected std::nullopt from type() would now fail. The helper exists to fetch a reply, so there is probably no such test, but that has to be checked. In the string form, a SCOPED_TRACE is enough to name the awaited line, since it is active while the inner call runs.

Take "list" typed while waiting for "0 players in the game", when the server prints "1 player in the game" instead. Today type() waits 3 s and returns std::nullopt without a word. With the change it returns the same value, but the failure quotes "list", gives the 3000 ms limit, shows { "1 player in the game" } as the output since typing, and says whether the server has exited. The trace adds the line that was awaited. If the write fails, the message says that the pipe did not take the input, and no output is listed because no wait took place.

The typed text itself needs care. SCOPED_TRACE(c.input) passes the raw bytes on, so for an input such as an escape byte followed by [2J, a failing case would clear the terminal of whoever reads the log. GoogleTest's PrintToString already quotes a std::string and escapes control characters, so I use it instead of writing an escaper. An input can also be very long, so I cut it to its first 80 bytes and append the full size: an input of 300005 bytes ends in "... (300005 bytes)", while one of exactly 80 bytes is shown whole.

The successful path must stay as it is: the same slice from from up to and including the matched line. I take the snapshot of standard output before testing at, so that both outcomes can use it. wait_for_line also gives up early when the stream ends, so the message says "waited up to" rather than claiming the full time has passed. The existing checks cover the successful path, and I see no need for a test of the failure text.

@@ -37,6 +37,16 @@
     return {.config = config, .pipe_stdin = true};
 }
 
+// Typed text for a failure message: quoted, with control characters as escapes, so that an input
+// such as "\x1b[2J" cannot clear the terminal of whoever reads it. Of a long input only the start
+// is shown, followed by its size.
+std::string shown(std::string_view input) {
+    constexpr std::size_t most = 80;
+    std::string out = ::testing::PrintToString(std::string(input.substr(0, most)));
+    if (input.size() > most) out += "... (" + std::to_string(input.size()) + " bytes)";
+    return out;
+}
+
 // Types `input` (one or more lines) into the console and waits for `last`,
 // the final line of the reply; every line printed from the moment of typing.
 std::optional<Texts> type(ServerProcess& server, std::string_view input, const LinePredicate& last,
@@ -45,12 +55,23 @@
     // already printed. An equal line from an earlier command, such as a second "0 players in the
     // game", can then not pass for this reply.
     const auto from = server.lines(Stream::out).size();
-    if (!server.write_stdin(std::string(input) + "\n")) return std::nullopt;
+    // Null means that the write failed or that `last` did not come in time. Which of the two it
+    // was is reported here, since the caller's check sees only the null.
+    if (!server.write_stdin(std::string(input) + "\n")) {
+        ADD_FAILURE() << "the console's pipe did not take " << shown(input)
+                      << "; server exited: " << server.child().has_exited();
+        return std::nullopt;
+    }
     auto at = server.wait_for_line(Stream::out, last, timeout, from);
-    // Null means that the write failed or that `last` did not come in time; what did come instead
-    // is in server.transcript(), which many checks print.
-    if (!at) return std::nullopt;
     auto out = server.lines(Stream::out);
+    if (!at) {
+        const Texts instead(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
+        ADD_FAILURE() << "no awaited last line after typing " << shown(input) << " (waited up to "
+                      << timeout.count() << " ms); standard output since then: "
+                      << ::testing::PrintToString(instead)
+                      << "; server exited: " << server.child().has_exited();
+        return std::nullopt;
+    }
     return Texts(out.begin() + static_cast<std::ptrdiff_t>(from),
                  out.begin() + static_cast<std::ptrdiff_t>(*at + 1));
 }
@@ -58,6 +79,8 @@
 // Ends the wait at an exact line. Capturing `last` by reference is enough, as the predicate is
 // done with before the call returns.
 std::optional<Texts> type(ServerProcess& server, std::string_view input, const std::string& last) {
+    // The predicate cannot say what it looks for, so the trace does.
+    SCOPED_TRACE("waiting for the line: " + last);
     return type(server, input, [&last](const std::string& l) { return l == last; });
 }
 
@@ -107,7 +130,7 @@
         {"backup", {R"(World persistence is off ("world": ""): no world file to back up)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(shown(c.input));
         // The last expected line ends the wait and the whole list is compared, so a surplus line
         // before it fails this case. One printed after it can only show up in a later reply.
         EXPECT_EQ(type(server, c.input, c.reply.back()), c.reply) << server.transcript();
